The day walk tests go through DayWalk alone, always with its default of seven days. Nothing checks another number of days, the reading of a "searchData" range by itself, the bare walk between two dates, or that a view's days follow the context's clock. A fault in one of these could go unnoticed or be hard to place. Please cover them, including the refusal messages and the longest allowed walk. Also pin a malformed startday when no range is given, a startday on the range's last day, and the length limit when startday shortens the range.

The tests reach the day logic through one door, which is DayWalk with three arguments. The refusal loop calls it as DayWalk(c.search, c.startday, today), and the check of the longest walk does the same. However, the header declares more than that: DayWalk has a fourth parameter, default_days, and SearchRange, WalkDays and ViewDays are functions of their own. A statistics view can call any of these directly, so each deserves an expectation that does not depend on DayWalk passing its result through unchanged.

The cost of the gap is mostly in diagnosis. DayWalk probably calls SearchRange and WalkDays itself, so many faults in them would fail a DayWalk row, but the failure would not say which step is wrong. Other faults would not show at all. If default_days were ignored and seven always used, every call with three arguments would still pass. If ViewDays read the system clock instead of the context's, no present check would notice.

For the number of days I prefer a separate test to a new column in the existing table. With a column, every row would have to pass the number explicitly, and then no row would exercise the default value of the parameter any more. A short test with the number 2 leaves the calls that rely on the default as they are. It also asks for a range of three days with the same number 2, because a range must keep its own length.

A concrete input shows the difference. With an empty search, no startday, today 2024-03-01 and the number 2, the answer must be 2024-02-28 and 2024-02-29. Nothing in the present tests makes that call, so an implementation that returned seven days would pass today. The new test compares the two texts exactly and would fail with the longer list. The date is chosen so that the days before it include a leap day.

The refusal table already holds the inputs that SearchRange must judge, so I reuse it instead of copying the rows. A message that begins with searchData is about the range itself, and SearchRange must then fail with exactly that text. The other rows complain about startday or about the length of the walk, and there SearchRange must succeed, since it knows neither. I take the distinction from the message prefix. A flag on every row would state the same fact twice and could drift away from the text beside it.

Two rows illustrate both sides. The text {"0":"2020-03-01"} has no last day, so DayWalk and SearchRange must both answer "searchData 缺少 1". The range from 2000-01-01 to 2010-01-08 is refused by DayWalk with "日期范围超过 3660 天", while SearchRange must accept it. The present loop compares only the first of these two functions. With the extra check, a reader of ranges that started to enforce the limit, or that worded an error differently, is caught in the row where it happens.

SearchRange also needs checks on its successful answers. An empty text is a success without a range, which is different from a failure, so I check ok() and has_value() separately. For a real range I compare both ends with what was asked, using one range whose last day lies before its first and one that is too long to walk. Those two are the interesting ones, because a helpful implementation might swap the ends or shorten the range, and the header promises neither.

WalkDays takes two dates and no startday, so its test can state the limit directly. From 2000-01-01, a last day kMaxWalkDays - 1 days later must succeed and end on 2010-01-07. One day more must be refused with the operator's message. A last day before the first gives the first day alone. I derive the ends from the constant, but I keep the final date and the message as literals, so that a change of the limit does not slip through as a change of both sides at once.

The limit has one more edge in DayWalk. A range from 1990-01-01 to 2010-01-07 is far longer than 3660 days, yet with startday 2000-01-01 the days actually walked are the same ones as in the existing longest walk. The header speaks of the length of the walk, so this must be allowed. Comparing the two lists also confirms that the walk begins at startday. An implementation that measured the range before applying startday would refuse it, and the present checks would not reveal that.

Two rows complete the main table. Without a range, startday is not needed, so a malformed value such as 2020/01/01 must not turn the seven days before 2024-03-02 into an error. A startday equal to the last day of the range sits exactly on the boundary between a shortened range and a start that lies after the end. There the answer is that single day, and the row guards against an off-by-one that would drop it.

For ViewDays I pin the clock with a ManualClock. It starts at the last millisecond of the local day 2024-03-11, taken from LocalDayWindow, so the test holds in whatever time zone it runs. With the number 2 the days are 2024-03-09 and 2024-03-10. After advancing the clock by one millisecond it is local midnight of the next day, and the days become 2024-03-10 and 2024-03-11. The second answer also shows that the date is read on each call and not kept from the first.

I leave a configured startday out of the ViewDays test. It would need a configuration snapshot and the exact key under which the value is stored, and that key still has to be checked in the implementation. The default context is enough for a request without a range. Otherwise the work needs only a small Day helper that turns a literal into a date, the memory header for make_shared, and an opening comment that names the wider scope. Every existing row and check keeps its present expectation.

@@ -1,9 +1,11 @@
-// The days of the registration-day views: the default week, ranges clipped at "startday", and the
-// answers to ranges that cannot be walked.
+// The days of the registration-day views: the days before today, ranges clipped at "startday", the
+// answers to ranges that cannot be walked, and the steps by themselves (reading a range, walking
+// it, today by the context's clock).
 #include "app/service/game/day_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
   for (const auto& d : days) out.push_back(ptime::FormatDate(d));
   return out;
 }
+
+ptime::Date Day(const char* text) { return *ptime::ParseDate(text); }
 
 std::string Range(const char* first, const char* last) {
   return std::string("{\"0\":\"") + first + "\",\"1\":\"" + last + "\"}";
@@ -41,6 +45,11 @@
        "2024-03-11",  // the week of a clock change is still seven days
        {"2024-03-04", "2024-03-05", "2024-03-06", "2024-03-07", "2024-03-08", "2024-03-09",
         "2024-03-10"}},
+      {"",
+       "2020/01/01",  // not a date, and not needed without a range
+       "2024-03-02",
+       {"2024-02-24", "2024-02-25", "2024-02-26", "2024-02-27", "2024-02-28", "2024-02-29",
+        "2024-03-01"}},
       {Range("2020-03-01", "2020-03-03"),
        "2020-01-15",
        "2024-01-01",
@@ -57,6 +66,8 @@
       // A start after the last day: the start day alone.
       {Range("2020-03-05", "2020-03-01"), "2020-01-01", "2024-01-01", {"2020-03-05"}},
       {Range("2020-04-01", "2020-04-10"), "2020-05-01", "2024-01-01", {"2020-05-01"}},
+      // startday on the last day of the range: that day alone.
+      {Range("2020-04-01", "2020-05-01"), "2020-05-01", "2024-01-01", {"2020-05-01"}},
       // Days after today are walked as asked (they have no records yet).
       {Range("2024-01-01", "2024-01-02"), "2020-01-01", "2024-01-01", {"2024-01-01", "2024-01-02"}},
       {"{\"1\":\"2020-03-02\",\"0\":\"2020-03-01\",\"x\":1}",
@@ -69,6 +80,30 @@
     ASSERT_TRUE(days.ok()) << c.search << ": " << days.error();
     EXPECT_EQ(Texts(*days), c.days) << c.search;
   }
+}
+
+TEST(DayWalk, DefaultDaysCountOnlyWithoutARange) {
+  const ptime::Date today = Day("2024-03-01");
+  auto two = DayWalk("", std::nullopt, today, 2);
+  ASSERT_TRUE(two.ok()) << two.error();
+  EXPECT_EQ(Texts(*two), (std::vector<std::string>{"2024-02-28", "2024-02-29"}));
+  auto range = DayWalk(Range("2020-03-01", "2020-03-03"), "2020-01-15", today, 2);
+  ASSERT_TRUE(range.ok()) << range.error();
+  EXPECT_EQ(range->size(), 3u);
+}
+
+TEST(DayWalk, ViewDaysFollowTheContextsClock) {
+  const auto clock =
+      std::make_shared<ptime::ManualClock>(ptime::LocalDayWindow(Day("2024-03-11")).end_ms);
+  library::task::JobContext ctx;
+  ctx.clock = clock;
+  auto before = ViewDays(ctx, {}, 2);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(Texts(*before), (std::vector<std::string>{"2024-03-09", "2024-03-10"}));
+  clock->Advance(1);  // local midnight: the next day
+  auto after = ViewDays(ctx, {}, 2);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(Texts(*after), (std::vector<std::string>{"2024-03-10", "2024-03-11"}));
 }
 
 TEST(DayWalk, RefusesWhatCannotBeWalkedNamingTheValue) {
@@ -100,10 +135,49 @@
     auto days = DayWalk(c.search, c.startday, today);
     ASSERT_FALSE(days.ok()) << c.search;
     EXPECT_EQ(days.error(), c.message) << c.search;
+    // The reading of the range alone refuses what is wrong with "searchData", in the same words.
+    auto range = SearchRange(c.search);
+    const bool range_is_wrong = std::string(c.message).starts_with("searchData");
+    ASSERT_EQ(range.ok(), !range_is_wrong) << c.search;
+    if (range_is_wrong) {
+      EXPECT_EQ(range.error(), c.message) << c.search;
+    }
   }
   auto longest = DayWalk(Range("2000-01-01", "2010-01-07"), "1999-01-01", today);
   ASSERT_TRUE(longest.ok());
   EXPECT_EQ(longest->size(), 3660u);
+  // Only the days from startday on count towards the limit.
+  auto clipped = DayWalk(Range("1990-01-01", "2010-01-07"), "2000-01-01", today);
+  ASSERT_TRUE(clipped.ok()) << clipped.error();
+  EXPECT_EQ(Texts(*clipped), Texts(*longest));
+}
+
+TEST(DayWalk, SearchRangeGivesTheRangeAsAsked) {
+  auto none = SearchRange("");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  // Neither put in order nor measured against the longest walk.
+  const char* const ranges[][2] = {{"2020-03-05", "2020-03-01"}, {"2000-01-01", "2010-01-08"}};
+  for (const auto& r : ranges) {
+    auto range = SearchRange(Range(r[0], r[1]));
+    ASSERT_TRUE(range.ok()) << range.error();
+    ASSERT_TRUE(range->has_value()) << r[0];
+    EXPECT_EQ(ptime::FormatDate((*range)->first), r[0]);
+    EXPECT_EQ(ptime::FormatDate((*range)->last), r[1]);
+  }
+}
+
+TEST(DayWalk, WalkDaysUpToTheLongestWalk) {
+  const ptime::Date first = Day("2000-01-01");
+  auto backwards = WalkDays(first, ptime::AddDays(first, -1));
+  ASSERT_TRUE(backwards.ok()) << backwards.error();
+  EXPECT_EQ(Texts(*backwards), (std::vector<std::string>{"2000-01-01"}));
+  auto longest = WalkDays(first, ptime::AddDays(first, kMaxWalkDays - 1));
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  EXPECT_EQ(ptime::FormatDate(longest->back()), "2010-01-07");
+  auto longer = WalkDays(first, ptime::AddDays(first, kMaxWalkDays));
+  ASSERT_FALSE(longer.ok());
+  EXPECT_EQ(longer.error(), "日期范围超过 3660 天");
 }
 
 }  // namespace
